A name written all in capitals but containing ß, such as "GROß", is rated as highly by `Schreibguete` as the properly written "Groß": both score 2. Windows-1252 has no capital ß, so people who type in capitals have to leave it as it is, and it should not make the name count as mixed case. "GROß" should score 1, for its special letter alone, and "Groß" should keep its 2. This matters because the score decides which spelling of a person's name is kept. The case of other letters, and the results of folding, should stay as they are.

`Schreibguete` gives one point for a letter outside ASCII and one point for mixed case. The second point is meant to recognise a name that somebody wrote with care, as opposed to one typed in capitals throughout. It is earned when both `grosse` and `kleine` are true at the end of the loop.

The loop fills those two flags with a single two-way choice. For each letter, `gross(c)` picks `grosse`, and anything else picks `kleine`. There is no third outcome, so each letter that `gross` does not recognise becomes evidence of small writing. The comment above `gross` says so openly: every other letter counts as small for `Schreibguete`.

For ß that default is wrong. Its byte is 0xDF, one past the end of the range 0xC0 to 0xDE that `gross` accepts. It is a letter according to the table, which folds it to "ss", so the loop does not skip it and sets `kleine`. But Windows-1252 has no byte for a capital ß, so a person who writes a name in capitals either keeps the small one or writes SS. A ß between capitals therefore says nothing about mixed case.

Take "GROß". Under the present lines G, R and O set `grosse`, and ß sets both `besondere` and `kleine`, so the result is 1 + 1 = 2. "Groß" also gives 2, because r and o are small. The two spellings tie, although one of them is exactly what the mixed-case point should mark down.

The tie has a real effect. The reconciliation in the editor compares the score of the incoming name with that of the old one using `>=`, so on a tie the condition holds for the incoming spelling, and "GROß" passes it against a stored "Groß". The duplicate check also records this score for each name. With the scores at 1 and 2 the comparison comes out the right way.

The shortest remedy would be a test for 0xDF inside the loop of `Schreibguete`. It would work, but it would leave the cause in place. The knowledge about high letters is kept twice at present: `kGrund` says which bytes are letters, while `gross` holds its own list of ranges and single bytes for capitals, and the remainder is silently small. An exception in the loop would be a third place that knows about particular bytes.

I prefer to let the table state the case of each letter next to its base form. An entry becomes a small struct `Buchstabe` with `grund` and `groesse`, where `groesse` is one of `Keine`, `Klein` and `Gross`. Each `set` call then names the case explicitly, and ß is the one letter entered as `Keine`. Since the entries no longer hold just the base letter, I rename the table to `kBuchstaben` and bring the comments that mention it into line.

The table has to carry over exactly what `gross` says today for the other letters. The capitals are 0xC0 to 0xDE without 0xD7, plus 0x8A, 0x8C, 0x8E and 0x9F. The `set` calls from 0xC0 to 0xDE leave out precisely 0xD7, so marking them `Gross` reproduces that range. In the 0x80 and 0x90 rows, 0x9A, 0x9C and 0x9E are small and 0x9F is a capital, which is easy to get wrong because its small partner sits far away at 0xFF. From 0xE0 on, each entry is `Klein`.

The function `gross` gives way to `groesse`, which returns the three-valued answer. High bytes are looked up in the table, and ASCII letters are split at 'Z', since the capitals come before the small letters. A byte that is no letter gives `Keine`, both for ASCII digits or punctuation and for high bytes without an entry, whose default is `Keine`. In `Schreibguete` such bytes are already skipped by the `buchstabe` test, so this only keeps the function honest when it is read on its own.

In the loop, `grosse` is then set only by `Gross` and `kleine` only by `Klein`. For "GROß" the letters G, R and O set `grosse`, ß sets `besondere` and neither case flag, and the result is 1 + 0 = 1. For "Groß" the G sets `grosse`, the r and o set `kleine`, ß sets `besondere`, and the result stays at 2. The point for the special letter is untouched, so "GROß" still ranks above "GROSS", which scores 0.

There is one ambiguous case I accept. If a name consists of a capital and a ß with no other small letter anywhere, as in "Eß", its score drops from 2 to 1, because those two bytes look the same whether the writer meant capitals or not. As soon as the entry contains one other small letter, for instance in a first name, the mixed-case point is earned again. Names in small letters throughout, such as "groß", score 1 before and after, since `grosse` is never set for them.

The other users of the table need only a mechanical adjustment. `buchstabe` now asks whether `grund` is set, and `Falten` appends `grund` where it used to append the entry itself. The strings in the `set` calls are unchanged, so ß still folds to "ss" and each accented letter to the same base as before. The find and the name comparison, which both rest on `Falten`, therefore get the same results.

The signature of `Schreibguete` and its range of 0 to 2 stay as they are, so nothing has to change at the call sites. The only scores that move are those of names where ß was the only letter counted as small, and they fall by one if the name also has a capital. The comment beside the return should say this, because without an example a reader could easily take the 1 for "GROß" to be an oversight.

A test should pin down that "Groß" scores higher than "GROß" and that "GROß" scores higher than "GROSS", with ß given as the byte 0xDF. It is also worth checking letters whose case now comes from the table: "MÜLLER" should stay at 1 and "Müller" at 2, and a name with 0x9F among capitals should stay at 1, because that byte is the capital most easily entered wrongly. Folding "GROß" to "gross" in both modes would confirm that the new table entry has not disturbed `Falten`.

@@ -1,6 +1,7 @@
 /*
  * Classifies and folds Windows-1252 text for comparing names and numbers. A compile-time table
- * maps accented letters to plain ASCII, and the letter, capital and blank tests build on it.
+ * maps accented letters to plain ASCII and tells capitals from small letters; the letter and case
+ * tests build on it.
  * Falten lowercases, turns each run of blanks into one space and replaces accented letters,
  * optionally writing umlauts out as two letters. Nummernform and MitgliedsnummerArt normalise and
  * sort membership numbers, while FragezeichenStattBuchstabe and Schreibguete judge how a name is
@@ -13,53 +14,62 @@
 
 namespace {
 
-// Windows-1252 bytes 0x80..0xFF as letters without accents; empty: no letter, the byte stays.
-constexpr std::array<const char*, 128> kGrund = [] {
-    // Entries left null (value-initialised) mark bytes that are no letter; each set call fills a
-    // whole range, so 0xC0..0xC5 all become "a".
-    std::array<const char*, 128> t{};
-    auto set = [&t](unsigned char from, unsigned char to, const char* as) {
+// Whether a letter is a capital or a small one; Keine: it does not tell, or is no letter.
+enum class Groesse : unsigned char { Keine, Klein, Gross };
+
+struct Buchstabe {
+    const char* grund = nullptr; // small and without accents; null: no letter, the byte stays
+    Groesse groesse = Groesse::Keine;
+};
+
+// The Windows-1252 bytes 0x80..0xFF.
+constexpr std::array<Buchstabe, 128> kBuchstaben = [] {
+    // Entries left at their defaults mark bytes that are no letter; each set call fills a whole
+    // range, so 0xC0..0xC5 all become "a" and count as capitals.
+    std::array<Buchstabe, 128> t{};
+    auto set = [&t](unsigned char from, unsigned char to, const char* grund, Groesse groesse) {
         for (unsigned c = from; c <= to; ++c)
-            t[c - 0x80] = as;
+            t[c - 0x80] = {grund, groesse};
     };
-    set(0x8A, 0x8A, "s"); // Š
-    set(0x8C, 0x8C, "oe");
-    set(0x8E, 0x8E, "z");
-    set(0x9A, 0x9A, "s");
-    set(0x9C, 0x9C, "oe");
-    set(0x9E, 0x9E, "z");
-    set(0x9F, 0x9F, "y");
-    set(0xC0, 0xC5, "a");
-    set(0xC6, 0xC6, "ae");
-    set(0xC7, 0xC7, "c");
-    set(0xC8, 0xCB, "e");
-    set(0xCC, 0xCF, "i");
-    set(0xD0, 0xD0, "d");
-    set(0xD1, 0xD1, "n");
-    set(0xD2, 0xD6, "o");
-    set(0xD8, 0xD8, "o");
-    set(0xD9, 0xDC, "u");
-    set(0xDD, 0xDD, "y");
-    set(0xDE, 0xDE, "th");
-    set(0xDF, 0xDF, "ss");
-    set(0xE0, 0xE5, "a");
-    set(0xE6, 0xE6, "ae");
-    set(0xE7, 0xE7, "c");
-    set(0xE8, 0xEB, "e");
-    set(0xEC, 0xEF, "i");
-    set(0xF0, 0xF0, "d");
-    set(0xF1, 0xF1, "n");
-    set(0xF2, 0xF6, "o");
-    set(0xF8, 0xF8, "o");
-    set(0xF9, 0xFC, "u");
-    set(0xFD, 0xFD, "y");
-    set(0xFE, 0xFE, "th");
-    set(0xFF, 0xFF, "y");
+    set(0x8A, 0x8A, "s", Groesse::Gross); // Š
+    set(0x8C, 0x8C, "oe", Groesse::Gross);
+    set(0x8E, 0x8E, "z", Groesse::Gross);
+    set(0x9A, 0x9A, "s", Groesse::Klein);
+    set(0x9C, 0x9C, "oe", Groesse::Klein);
+    set(0x9E, 0x9E, "z", Groesse::Klein);
+    set(0x9F, 0x9F, "y", Groesse::Gross); // its small letter is 0xFF
+    set(0xC0, 0xC5, "a", Groesse::Gross);
+    set(0xC6, 0xC6, "ae", Groesse::Gross);
+    set(0xC7, 0xC7, "c", Groesse::Gross);
+    set(0xC8, 0xCB, "e", Groesse::Gross);
+    set(0xCC, 0xCF, "i", Groesse::Gross);
+    set(0xD0, 0xD0, "d", Groesse::Gross);
+    set(0xD1, 0xD1, "n", Groesse::Gross);
+    set(0xD2, 0xD6, "o", Groesse::Gross);
+    set(0xD8, 0xD8, "o", Groesse::Gross);
+    set(0xD9, 0xDC, "u", Groesse::Gross);
+    set(0xDD, 0xDD, "y", Groesse::Gross);
+    set(0xDE, 0xDE, "th", Groesse::Gross);
+    // Windows-1252 has no capital ß, so a name in capitals is written with this one too.
+    set(0xDF, 0xDF, "ss", Groesse::Keine);
+    set(0xE0, 0xE5, "a", Groesse::Klein);
+    set(0xE6, 0xE6, "ae", Groesse::Klein);
+    set(0xE7, 0xE7, "c", Groesse::Klein);
+    set(0xE8, 0xEB, "e", Groesse::Klein);
+    set(0xEC, 0xEF, "i", Groesse::Klein);
+    set(0xF0, 0xF0, "d", Groesse::Klein);
+    set(0xF1, 0xF1, "n", Groesse::Klein);
+    set(0xF2, 0xF6, "o", Groesse::Klein);
+    set(0xF8, 0xF8, "o", Groesse::Klein);
+    set(0xF9, 0xFC, "u", Groesse::Klein);
+    set(0xFD, 0xFD, "y", Groesse::Klein);
+    set(0xFE, 0xFE, "th", Groesse::Klein);
+    set(0xFF, 0xFF, "y", Groesse::Klein);
     return t;
 }();
 
-// Falten checks this before kGrund, so with Umlaute::Ausgeschrieben 0xE4 yields "ae" rather than
-// the table's "a".
+// Falten checks this before kBuchstaben, so with Umlaute::Ausgeschrieben 0xE4 yields "ae" rather
+// than the table's "a".
 const char* ausgeschrieben(unsigned char c) {
     switch (c) {
     case 0xC4:
@@ -80,16 +90,18 @@
 }
 
 bool buchstabe(unsigned char c) {
-    // A high byte is a letter only where kGrund has an entry, so 0xD7 and 0xF7, which no set call
-    // covers, are not letters.
-    return ascii(c) || (c >= 0x80 && kGrund[c - 0x80]);
-}
-
-// Only ASCII capitals, 0xC0..0xDE without 0xD7, and four bytes of the 0x80 row count; every other
-// letter counts as small for Schreibguete.
-bool gross(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A ||
-           c == 0x8C || c == 0x8E || c == 0x9F;
+    // A high byte is a letter only where kBuchstaben has a base letter, so 0xD7 and 0xF7, which no
+    // set call covers, are not letters.
+    return ascii(c) || (c >= 0x80 && kBuchstaben[c - 0x80].grund);
+}
+
+// Keine for ß and for every byte that is no letter.
+Groesse groesse(unsigned char c) {
+    if (c >= 0x80)
+        return kBuchstaben[c - 0x80].groesse;
+    if (!ascii(c))
+        return Groesse::Keine;
+    return c <= 'Z' ? Groesse::Gross : Groesse::Klein;
 }
 
 bool leer(unsigned char c) {
@@ -180,8 +192,8 @@
             out += char(c - 'A' + 'a');
         else if (aus)
             out += aus;
-        else if (c >= 0x80 && kGrund[c - 0x80])
-            out += kGrund[c - 0x80];
+        else if (c >= 0x80 && kBuchstaben[c - 0x80].grund)
+            out += kBuchstaben[c - 0x80].grund;
         else
             out += ch;
     }
@@ -207,9 +219,13 @@
         if (!buchstabe(c))
             continue;
         besondere = besondere || !ascii(c);
-        (gross(c) ? grosse : kleine) = true;
+        // ß is Groesse::Keine and sets neither flag.
+        const Groesse g = groesse(c);
+        grosse = grosse || g == Groesse::Gross;
+        kleine = kleine || g == Groesse::Klein;
     }
     // Scores 0 to 2: one point for any non-ASCII letter and one for mixed case, so "Müller" gives
-    // 2, "Muller" 1 and "MULLER" 0.
+    // 2, "Muller" 1 and "MULLER" 0. A ß among capitals is no mixed case: "Groß" gives 2, but
+    // "GROß" only 1.
     return int(besondere) + int(grosse && kleine);
 }
